rxsim misreads a command line when an option's value is left out and another option follows. `--log --quit-on-eof` takes `--quit-on-eof` as the log path, and the emulator then runs without quit-on-EOF. An unknown argument in last place is also reported as "bad or incomplete argument", although elsewhere it is called unknown.

An option name standing where a value belongs should end rxsim with the usage text and the existing "bad or incomplete argument" message, naming the option that lacks its value. Unknown arguments should be called unknown in any position. Other values, including ones that start with a dash, must keep working.

The argument loop decides whether an option has a value by position alone. `hasValue` is `i + 1 < arguments.size()`, so any following argument counts as a value. Each option branch then takes `arguments[++i]` without looking at what it is. When somebody forgets a value in the middle of the command line, the next option is consumed in its place and never gets its own turn in the loop.

Take `--log --quit-on-eof`. At `i` equal to 0, `hasValue` is true, so `options.logPath` becomes the string `--quit-on-eof` and the loop ends. `options.quitOnEndOfInput` is never set. No usage error is raised, and the emulator goes on with a log path nobody meant. For a test that relies on the emulator ending when its stdin closes, that is the worst outcome, because the mistake probably shows up only as a process that stays alive. `--prefix --quit-on-eof` goes wrong in the same way: the emulator then expects that text after the leading "#" of each command.

The second weakness comes from the order of the branches. The `!hasValue` test stands before any check that the argument is an option at all. A lone `--verbose` is therefore answered with "bad or incomplete argument --verbose", while `--verbose x` reaches the last `else` and is answered with "unknown argument --verbose". The first message suggests that a value is missing from an option that does not exist.

Both faults have the same cause: the loop does not know which arguments are options until it is already inside a branch. I put the names of the options that take a value into `kValueOptions` and the one that stands alone into `kQuitOnEofOption`, with `takesValue` and `isOption` to ask about them. The loop can then settle three questions in a sensible order: is this the flag, is it an option with a value at all, and is there a real value after it. Only after that does it advance `i`, in a single place, and the branches work with `value`.

The tempting shortcut is to refuse any value that starts with `--`, or even with a single dash. I don't want that, because a log path, a prefix or a control instruction may legitimately begin with a dash, and such a command line is accepted today. Comparing with the exact option names refuses only what is almost certainly a slip. The price is that a value spelled exactly like an option, such as a log file really called `--model`, can no longer be given in that form. A log file of that name can still be given as `./--model`, so I accept this. A misspelled option after `--log`, say `--quit-on-eoff`, is still taken as the path, since it can't be told apart from an odd file name.

With the new loop, `--log --quit-on-eof` finds `isOption` true for the second argument and returns through `usage` with "bad or incomplete argument --log". The lone `--verbose` fails `takesValue` and gives "unknown argument --verbose", the same as it does with something after it. `--log` as the very last argument still gives "bad or incomplete argument --log". I keep both existing texts rather than invent a third, and since `usage` returns 2, the exit status for these cases is the one a bad command line already has.

One message changes for a command line that was refused before. `--model --quit-on-eof` is answered today with "unknown model --quit-on-eof", and from now on it is answered with "bad or incomplete argument --model". That names the real mistake, and the status stays 2. A wrong model name such as `--model VR99` still reaches the "unknown model" text, now built from `value`.

The final `else` of the chain has nothing left to catch, because an unknown argument returns before the chain starts. I drop it instead of keeping a second copy of the same message. This does mean that a future option with a value needs both an entry in `kValueOptions` and a branch of its own. An entry without a branch would be accepted and ignored, so the comment on the list says that the two belong together. The comment at the top of the file also states the new rule, since that is where the command line is described.

A test should start rxsim with `--log --quit-on-eof` and expect status 2, with `--log` named on stderr and no file called `--quit-on-eof` left behind. It should check a lone unknown argument for the "unknown argument" text. It should also pin the permissive side: a log path such as `-trace.log` is still accepted, and `--quit-on-eof` still works both before and after a complete `--log FILE` pair.

@@ -1,6 +1,7 @@
 // rxsim: a receiver on a pseudo-terminal, for the program's tests and the demo.
 //   rxsim --model VR41 [--fault NAME[=VALUE]] [--log FILE] [--prefix TEXT] [--control TEXT]...
 //         [--quit-on-eof]
+// An option's name in the place of another option's value means that the value is missing.
 // The first line of stdout is the terminal's device path; stdin takes control instructions.
 #include "tools/rxsim/emulator.h"
 
@@ -11,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+
+// The options that take the argument after them as their value; each has its branch in main.
+constexpr const char* kValueOptions[] = {"--model", "--fault", "--log", "--prefix", "--control"};
+// The option that stands alone.
+constexpr const char* kQuitOnEofOption = "--quit-on-eof";
+
+bool takesValue(const QString& argument) {
+    for (const char* option : kValueOptions) {
+        if (argument == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+bool isOption(const QString& argument) {
+    return argument == QLatin1String(kQuitOnEofOption) || takesValue(argument);
+}
 
 int usage(const QString& problem) {
     QByteArray text = "rxsim: " + problem.toLocal8Bit() + "\nmodels:";
@@ -36,30 +54,33 @@
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--quit-on-eof")) {
+        if (argument == QLatin1String(kQuitOnEofOption)) {
             options.quitOnEndOfInput = true;
-        } else if (!hasValue) {
+            continue;
+        }
+        if (!takesValue(argument))
+            return usage(QStringLiteral("unknown argument ") + argument);
+        // Taking the next option as the value would also lose that option without a word.
+        if (i + 1 == arguments.size() || isOption(arguments[i + 1]))
             return usage(QStringLiteral("bad or incomplete argument ") + argument);
-        } else if (argument == QLatin1String("--model")) {
-            options.model = rxsim::findModel(arguments[++i].toLatin1());
+        const QString& value = arguments[++i];
+        if (argument == QLatin1String("--model")) {
+            options.model = rxsim::findModel(value.toLatin1());
             if (options.model == nullptr)
-                return usage(QStringLiteral("unknown model ") + arguments[i]);
+                return usage(QStringLiteral("unknown model ") + value);
         } else if (argument == QLatin1String("--fault")) {
-            const QList<QByteArray> words = arguments[++i].toLatin1().split('=');
+            const QList<QByteArray> words = value.toLatin1().split('=');
             QString error;
             const std::optional<rxsim::Fault> fault = rxsim::parseFault(words, &error);
             if (!fault)
                 return usage(error);
             options.fault = *fault;
         } else if (argument == QLatin1String("--log")) {
-            options.logPath = arguments[++i];
+            options.logPath = value;
         } else if (argument == QLatin1String("--prefix")) {
-            options.prefix = arguments[++i].toLatin1();
+            options.prefix = value.toLatin1();
         } else if (argument == QLatin1String("--control")) {
-            instructions << arguments[++i].toLatin1();
-        } else {
-            return usage(QStringLiteral("unknown argument ") + argument);
+            instructions << value.toLatin1();
         }
     }
 
